When a change is refused because the record file was altered behind the program's back, the message says "draw N is not as this program last read it" and nothing more. When added draws are sent many to a statement, N is the first draw of the statement, even if a later one is already in the file. Please make the refusal name a draw the file really holds in that case. Where the file's contents differ from what was expected, the message should also say which cards are there and which were expected, after the present sentence. Users need this to judge their record.

The refusal comes from NotAsRead, which receives only an index and throws a SqliteError with code 0 and one fixed sentence. Two places raise it. Apply calls it when an UPDATE or DELETE that was told which cards to find did not change exactly one row. FlushAdded calls it when an INSERT fails with SQLITE_CONSTRAINT_PRIMARYKEY, which means a draw with that index is already there.

The FlushAdded case has a real defect besides being terse. One statement carries `rows` draws, but the handler always reports m_added[first].first, the first draw of that statement. The constraint error does not say which of the rows collided, so whenever the collision is further along, the message blames a draw that is perfectly fine. Somebody who then looks up that draw finds nothing wrong with it.

In Apply the index is right, but the message leaves out what matters next. A row that is gone and a row with other cards give the same sentence, although they call for different responses. At that point the code knows `before`, the cards it expected, and the file can tell what it holds instead, so both halves of the comparison are within reach.

I want to answer both from one small query that reads the five cards of a draw by its index. A failed INSERT takes back its own rows but leaves the surrounding transaction open, so a SELECT on the same connection still sees the state the statement ran into. In Apply the UPDATE or DELETE has simply finished. The query runs only once a refusal is certain, so a successful change costs nothing extra.

One alternative is to look up every draw before inserting it, or to insert rows singly so that the failing one is obvious. Both slow down the normal path, which sends many rows per statement precisely to be cheap. Another is to repeat the failed statement row by row, but that writes into a transaction that is about to be abandoned. Parsing SQLite's error text does not help either, since it names the column and not the value. Looking up the rows after the failure is the least intrusive option. I walk them in the order in which they were bound, so the first one found is also the first one the INSERT would hit.

Take an UPDATE for draw 12 that expects codes 1, 14, 27, 40, 52 while the row has been removed. Today the text is "draw 12 is not as this program last read it". With the new lines it continues ": the file holds no draw where Clubs 2, Spades 2, Diamonds 2, Hearts 2, Hearts A was expected". The cards appear in recorded order, which matters because the WHERE clause compares column by column, and the same five cards in another order also count as a difference.

For the other path, suppose a statement adds a run of draws starting at 300 and the file already holds draw 340 with those same five cards. The present handler reports draw 300. The new one finds nothing under 300 to 339, stops at 340 and says "draw 340 is not as this program last read it: the file holds Clubs 2, Spades 2, Diamonds 2, Hearts 2, Hearts A where no draw was expected".

Two edge cases would give a misleading comparison. If a caller adds the same index twice within one statement, the key is violated although the file holds none of these draws. The lookup then finds nothing, so I fall back to the first draw of the statement, as today. The other case is damaged codes: ReadCards turns anything outside 1..52 into 0, so two different damaged entries can look alike once read. For both, NotAsRead adds the comparison only when held and expected differ, and otherwise keeps the plain sentence. A single bad code within a draw is printed as "an invalid card", and a row whose first card is NULL is treated as wholly invalid instead of missing.

The error code stays 0 and the present sentence remains the start of the message, so a check that looks for that sentence still succeeds. Anything that compares the whole text would notice the longer message, and that still has to be checked. The lookup can itself fail, for instance when the connection is interrupted; its own SqliteError then takes the place of the refusal. The caller still gets an exception, so the change cannot go through by accident.

A test should pin down the collision in the middle of a full statement, because that is where the wrong index shows, and assert both the index and the cards named. Beside it belong an update against a row with different cards, a removal of a row that is already gone, and a duplicate index within one statement, which should give only the plain sentence. Each should also confirm that the code is 0.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <ctime>
+
+#include "core/history/cards.h"
 
 namespace tarvex {
 
@@ -59,6 +61,8 @@
 constexpr const char* kInsertLogHead =
     "INSERT INTO changes (change_no, kind, undoes, draw_index, before1, before2, before3, "
     "before4, before5, after1, after2, after3, after4, after5, time) VALUES ";
+constexpr const char* kSelectDraw =
+    "SELECT card1, card2, card3, card4, card5 FROM draws WHERE draw_index = ?1";
 
 std::string BatchSql(const char* head, int columns, std::size_t rows) {
     std::string row = "(";
@@ -69,8 +73,49 @@
     return sql;
 }
 
-[[noreturn]] void NotAsRead(int index) {
-    throw SqliteError(0, "draw " + std::to_string(index) + " is not as this program last read it");
+// The cards as a message names them, in their recorded order; "no draw" for none.
+std::string CardsText(const std::optional<Draw>& draw) {
+    if (!draw) return "no draw";
+    std::string text;
+    for (const CardCode code : *draw) {
+        if (!text.empty()) text += ", ";
+        text += IsCard(code) ? CardName(code) : "an invalid card";
+    }
+    return text;
+}
+
+// What the file holds as draw `index`, read with `select` (kSelectDraw); none without such a row.
+std::optional<Draw> HeldDraw(SqliteStatement& select, int index) {
+    select.Bind(1, std::int64_t{index});
+    std::optional<Draw> held;
+    if (select.Step()) held = ReadCards(select, 0).value_or(kNoDraw);
+    select.Reset();
+    return held;
+}
+
+// Both sides are named only where they differ: damaged codes all read as 0 and may look alike.
+[[noreturn]] void NotAsRead(int index, const std::optional<Draw>& expected,
+                            const std::optional<Draw>& held) {
+    std::string message =
+        "draw " + std::to_string(index) + " is not as this program last read it";
+    if (held != expected) {
+        message += ": the file holds " + CardsText(held) + " where " + CardsText(expected) +
+                   " was expected";
+    }
+    throw SqliteError(0, message);
+}
+
+// Names the first of the `rows` draws from `first` on that the file already holds.
+[[noreturn]] void RefuseAdded(SqliteDb& db, const std::vector<std::pair<int, Draw>>& added,
+                              std::size_t first, std::size_t rows) {
+    SqliteStatement select = db.Prepare(kSelectDraw);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const int index = added[first + r].first;
+        const std::optional<Draw> held = HeldDraw(select, index);
+        if (held) NotAsRead(index, std::nullopt, held);
+    }
+    // The file holds none of them: the statement itself adds a draw twice.
+    NotAsRead(added[first].first, std::nullopt, std::nullopt);
 }
 
 }  // namespace
@@ -102,7 +147,10 @@
         if (after) BindCards(statement, 2, after);
         BindCards(statement, 7, before);
         statement.Run();
-        if (statement.RowsChanged() != 1) NotAsRead(index);
+        if (statement.RowsChanged() != 1) {
+            SqliteStatement select = m_db.Prepare(kSelectDraw);
+            NotAsRead(index, before, HeldDraw(select, index));
+        }
     } else if (after) {
         m_added.emplace_back(index, *after);
         if (m_added.size() == kBatchRows) FlushAdded(kBatchRows);
@@ -127,7 +175,7 @@
         } catch (const SqliteError& e) {
             // The primary key refuses a draw the file already holds.
             if (e.Code() != SQLITE_CONSTRAINT_PRIMARYKEY) throw;
-            NotAsRead(m_added[first].first);
+            RefuseAdded(m_db, m_added, first, rows);
         }
     }
     m_added.clear();
